The accessibility tests of what is spoken give the game title, the flag name and the flag description the same text, so a text spoken in another's place goes unnoticed. They also define only one flag whenever a text is blank. Blank texts should be tested singly as well as together, with words that differ, and in a file of several flags where only some have a name. The announcements should also cover all four rows at once, a value mixing bits with and without a row, and switching after Enter. A silent Enter should count only if an error was reported.

The blank-text test takes one QByteArray column called text and passes it three times, as WindowOfTexts under(text, text, text). In the row of words the title, the flag's name and its description are therefore all "Rockets". The test then compares the opening announcement, the toggle's accessible description and the announcement after Enter with sentences that contain that same word.

This makes the three texts interchangeable. If the opening took the flag's name instead of the title, the words row would still hear "Rockets, value 0". If the toggle's description took the name, it would still read "weight 1, Rockets". A screen reader user would hear the wrong thing, and this test would pass.

The blank rows have a related weakness, because all three texts are blank together. The comment above the columns describes three separate rules: the flag is named by its weight, the opening says the value alone, and the toggle's description is the weight alone. Whether each rule depends only on its own text is never asked. A window that dropped the title because the flag's name was blank would satisfy every present row.

I give each text its own column and its own words: "Rockets" for the title, "Shield" for the name and "Stops lasers" for the description. For each of the four kinds of blank there are four rows: all three texts blank, then the title, the name and the description blank alone. Only the sentence belonging to the blank text changes, and the other two keep their full wording.

Take an empty name as an example. Under the present lines the title and description are empty too, so the expectations are "value 0", "weight 1" and "value 1, flags weight 1". Under the new row for the name alone they are "Rockets, value 0", "weight 1, Stops lasers" and "value 1, flags weight 1". The last sentence is the same in both, while the first two now show that a blank name takes nothing else away.

The second gap is the number of flags. WindowOfTexts writes the count as a fixed 1, so a nameless flag is always the first and only one, and its fallback is always "weight 1". A fallback that always said "weight 1", or a list that lost its separators around a nameless flag, would not show.

For that reason WindowOfTexts takes a title and a list of flags, each with its name and description. The file's text is put together by a small function, which takes the count from the list's size and so cannot disagree with the lines that follow. I prefer this to a second window class beside the first, since both would write the same format. DefinitionFile from the shared test support does not help here, because it writes FlagName(k) and FlagInfo(k) for every flag and leaves no room for a blank one.

The new test uses four flags. The first has a name and a description, the second a description only, the third a name only, and the fourth a tab for its name and two blanks for its description. The toggles must then be described as "weight 1, Stops lasers", "weight 2, Refills ammo", "weight 4" and "weight 8". The two named toggles must also give "Shield" and "Turbo" as their accessible names, and the first description label must give "Stops lasers".

Entering 7 in that window should announce "value 7, flags Shield, weight 2, Turbo", which puts the nameless flag between two named ones. Entering 10 sets only the two nameless flags and should announce "value 10, flags weight 2, weight 8". Each row then clicks the second toggle and expects the new value alone: "value 5" after 7 and "value 8" after 10. That covers both directions of the switch, because the row that enters 4 starts with that flag off.

I do not assert the accessible name of a toggle whose flag has no name. The comment says that such a flag is named by its weight, and the announcement after Enter confirms it for the spoken list. The toggle's own name probably follows the same rule, but that still has to be checked before a test fixes its wording.

The general announcement test also leaves combinations open. Its table has separate rows for flags with rows and for a bit without a row, but none for both at once. I add 65, which should announce "value 65, flags Flag 0", and 15, which should name all four flags in order. A further row enters 5 and then clicks toggles 2 and 1, so one window hears the full sentence first and then "value 1" and "value 3". The body already handles a row that both enters and switches, so these rows need no change there.

The error row in that table expects an empty list of announcements. An empty list is weak evidence, because it would also result if the typed value never reached the handler or if the window accepted it and stayed silent. WindowUnderTest records the reported errors and offers errorKinds(), so the test can compare the two. A row that hears nothing must have reported an error, and a row that hears something must have reported none. This follows from the expected list, so the table needs no further column. I leave the kind of error out, since this test is about speech and not about how errors are classified.

For the timing I follow what the tests already do. The switch is announced once the toggle has told of its state, so the new test calls processEvents after its click, just as the present loop does. It starts listening after the window is active, because the opening is the subject of another check and would only add a line to the result. Between Enter and the click it clears what was heard, so each comparison concerns one action.

All of this stays within the test file, and the program itself is unchanged. If a new row fails, the row's name and the differing sentence should tell which text was spoken wrongly. This is also why I keep the expected sentences written out in full: building them from the texts in the test would repeat the program's own composing and could repeat its mistakes.

@@ -56,11 +56,26 @@
     QStringList lines_;
 };
 
-// A window started from a definition file of one flag with the given texts, each a line.
+// The two lines a definition file holds for a flag.
+struct FlagLines {
+    QByteArray name;
+    QByteArray description;
+};
+
+// A definition file of `flags` under `title`, each text a line.
+QByteArray DefinitionOf(const QByteArray& title, const QList<FlagLines>& flags) {
+    QByteArray lines = title + "\r\n" + QByteArray::number(flags.size()) + "\r\n";
+    for (const FlagLines& flag : flags) {
+        lines += flag.name + "\r\n" + flag.description + "\r\n";
+    }
+    return lines;
+}
+
+// A window started from a definition file of the given title and flags.
 class WindowOfTexts : public ProgramFolder, public WindowUnderTest {
 public:
-    WindowOfTexts(const QByteArray& title, const QByteArray& name, const QByteArray& description)
-        : ProgramFolder(title + "\r\n1\r\n" + name + "\r\n" + description + "\r\n"),
+    WindowOfTexts(const QByteArray& title, const QList<FlagLines>& flags)
+        : ProgramFolder(DefinitionOf(title, flags)),
           WindowUnderTest({folderPath(), 0, 9, 0}) {
         loaded = window.Load();
     }
@@ -87,6 +102,8 @@
     void announcesWhatTheUserChanged();
     void blankTextsAreNotSpoken_data();
     void blankTextsAreNotSpoken();
+    void flagsAreSpokenByTheirOwnTexts_data();
+    void flagsAreSpokenByTheirOwnTexts();
     void announcesTheGameAndValueOnOpening();
     void tabSelectsTheValueAfterTheFocus_data();
     void tabSelectsTheValueAfterTheFocus();
@@ -176,6 +193,13 @@
         << "64" << QList<int>{} << QStringList{"value 64, no flags"};
     QTest::newRow("Enter of a rounded value")
         << "5.7" << QList<int>{} << QStringList{"value 6, flags Flag 1, Flag 2"};
+    QTest::newRow("Enter of every flag with a row")
+        << "15" << QList<int>{} << QStringList{"value 15, flags Flag 0, Flag 1, Flag 2, Flag 3"};
+    QTest::newRow("Enter of bits with and without a row")
+        << "65" << QList<int>{} << QStringList{"value 65, flags Flag 0"};
+    QTest::newRow("switches after an Enter")
+        << "5" << QList<int>{2, 1}
+        << QStringList{"value 5, flags Flag 0, Flag 2", "value 1", "value 3"};
     QTest::newRow("switches, one line each")
         << QString() << QList<int>{3, 0, 3} << QStringList{"value 8", "value 9", "value 1"};
     QTest::newRow("an error says nothing but the error")
@@ -198,6 +222,8 @@
         QCoreApplication::processEvents(); // said once the toggle has told of its state
     }
     QCOMPARE(said.lines(), heard);
+    // Silence stands for a reported error, and for nothing else.
+    QCOMPARE(started.errorKinds().isEmpty(), !heard.isEmpty());
     // The focus stays where the user left it.
     if (!switched.isEmpty()) {
         QVERIFY(!started.window.PrvekDMflag->hasFocus());
@@ -208,29 +234,47 @@
     // A flag's name, the game's title and a description that are empty or only blanks say
     // nothing of their own: the flag is named by its weight, the opening says the value
     // alone, and the toggle's description its weight alone, with no comma after it.
-    QTest::addColumn<QByteArray>("text"); // the title, the flag's name and its description
+    // Each of the three is blank on its own too, and their words differ, so that a text
+    // spoken in another's place is found out.
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("description");
     QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("toggleDescription");
     QTest::addColumn<QString>("entered"); // what Enter of 1 announces
 
-    QTest::newRow("words") << QByteArray("Rockets") << "Rockets, value 0"
-                           << "weight 1, Rockets"
-                           << "value 1, flags Rockets";
+    const QByteArray title = "Rockets";
+    const QByteArray name = "Shield";
+    const QByteArray description = "Stops lasers";
+    const QString opening = QStringLiteral("Rockets, value 0");
+    const QString toggleDescription = QStringLiteral("weight 1, Stops lasers");
+    const QString entered = QStringLiteral("value 1, flags Shield");
+    QTest::newRow("words") << title << name << description << opening << toggleDescription
+                           << entered;
     for (const auto& [what, blank] :
          {std::pair{"empty", ""}, std::pair{"blanks", "   "}, std::pair{"a tab", "\t"},
           std::pair{"blanks and a tab", " \t "}}) {
-        QTest::newRow(what) << QByteArray(blank) << "value 0"
-                            << "weight 1"
-                            << "value 1, flags weight 1";
+        const QByteArray none(blank);
+        QTest::addRow("%s for all three", what) << none << none << none << "value 0"
+                                                << "weight 1"
+                                                << "value 1, flags weight 1";
+        QTest::addRow("%s for the title", what)
+            << none << name << description << "value 0" << toggleDescription << entered;
+        QTest::addRow("%s for the name", what) << title << none << description << opening
+                                               << toggleDescription << "value 1, flags weight 1";
+        QTest::addRow("%s for the description", what)
+            << title << name << none << opening << "weight 1" << entered;
     }
 }
 
 void AccessibilityTest::blankTextsAreNotSpoken() {
-    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, description);
     QFETCH(QString, opening);
     QFETCH(QString, toggleDescription);
     QFETCH(QString, entered);
-    WindowOfTexts under(text, text, text);
+    WindowOfTexts under(title, {{name, description}});
     QVERIFY(under.loaded);
     QCOMPARE(Accessible(under.window.Flag(0))->text(QAccessible::Description), toggleDescription);
     HeardAnnouncements said(under.window);
@@ -240,6 +284,51 @@
     under.enterValue(QStringLiteral("1"));
     QCOMPARE(under.togglesOn(), QList<int>{0});
     QCOMPARE(said.lines(), QStringList{entered});
+}
+
+void AccessibilityTest::flagsAreSpokenByTheirOwnTexts_data() {
+    // Of the four flags the second and the fourth have no name: each is spoken by its own
+    // weight, in its place among the named ones.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("switched"); // heard when the second flag is then switched
+
+    QTest::newRow("a named flag") << "4" << "value 4, flags Turbo" << "value 6";
+    QTest::newRow("a nameless flag") << "2" << "value 2, flags weight 2" << "value 0";
+    QTest::newRow("a nameless flag between named ones")
+        << "7" << "value 7, flags Shield, weight 2, Turbo" << "value 5";
+    QTest::newRow("both nameless flags")
+        << "10" << "value 10, flags weight 2, weight 8" << "value 8";
+}
+
+void AccessibilityTest::flagsAreSpokenByTheirOwnTexts() {
+    QFETCH(QString, entered);
+    QFETCH(QString, heard);
+    QFETCH(QString, switched);
+    WindowOfTexts under("Rockets", {{"Shield", "Stops lasers"},
+                                    {"", "Refills ammo"},
+                                    {"Turbo", ""},
+                                    {"\t", "  "}});
+    QVERIFY(under.loaded);
+    FrmMain& window = under.window;
+    const QStringList descriptions{"weight 1, Stops lasers", "weight 2, Refills ammo", "weight 4",
+                                   "weight 8"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(Accessible(window.Flag(i))->text(QAccessible::Description), descriptions[i]);
+    }
+    QCOMPARE(Accessible(window.Flag(0))->text(QAccessible::Name), QStringLiteral("Shield"));
+    QCOMPARE(Accessible(window.Flag(2))->text(QAccessible::Name), QStringLiteral("Turbo"));
+    QCOMPARE(Accessible(window.PrvekINFO(0))->text(QAccessible::Name),
+             QStringLiteral("Stops lasers"));
+    QVERIFY(under.showActive());
+    HeardAnnouncements said(window);
+    under.enterValue(entered);
+    QCOMPARE(said.lines(), QStringList{heard});
+    // A switch says the value alone, whether the flag has a name or not.
+    said.clear();
+    QTest::mouseClick(window.Flag(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(said.lines(), QStringList{switched});
 }
 
 void AccessibilityTest::announcesTheGameAndValueOnOpening() {
